Several checks in the image loader tests pass without proving what they claim. The oversized web body is not a picture, so it fails whether or not the size limit works. A refused reference is checked for requests before one could be sent. The test that destroys a loader mid-fetch ends before any answer could arrive. The reference that pictureReady names is not checked, and files refused for lying in another folder are not shown to be loadable. Make these checks fail when the behaviour they describe breaks, without loosening existing ones.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The loader could lose the behaviour in question and the suite would still pass. I want each of these checks to depend on the behaviour it names, and I want to do that without touching the loader.

The clearest case is the size limit. The reply for /huge.png sets generatedBytes to kMaxWebBytes + 1, and the stand-in fills such a body with the letter x. The comment claims that the cap is tested at its exact edge. However, a run of x characters is not a picture, so the load ends as failed even if the loader accepts the whole body and hands it to the decoder.

kMaxWebBytes is 20 * 1024 * 1024, which is 20971520, so the present body has 20971521 bytes of x. With a working cap the row gives failed and one request. With no cap at all, the bytes arrive, decoding gives a null image, and the row again gives failed and one request. The two situations cannot be told apart.

The body therefore has to be something that would load if it were allowed through. A PNG ends with its own end marker, and decoders stop there, so a small PNG followed by zero bytes is still a readable picture at any total size. A helper that pads a 64 by 64 PNG to a requested length gives me that. With 20971521 bytes the row still expects failed, but a loader without the cap would now report loaded.

That alone would leave a doubt: the padding itself might be what makes the decoder give up. The counterpart is a body of exactly 20971520 bytes, which the loader's documentation allows because it promises at most kMaxWebBytes. I expect loaded for that one. The two bodies differ by a single zero byte, so the pair pins the limit from both sides and also shows that padded pictures decode. The cost is about 40 MB of test bodies in memory, which is acceptable here. Serving them from a file would save that memory but add more setup than it is worth.

The second case is the refused branch of referenceTable. It calls picture, checks the state and pendingCount, and then compares the number of recorded requests with the expected value. Nothing in that branch runs the event loop, and a request started through Qt's networking very probably needs it before anything leaves the process. A count of 0 taken at that moment says little. pendingCount helps, but it only reports what the loader itself has registered as loading.

waitForRequests already runs the event loop until a number of requests has arrived or the time is up, so I can ask it for one request and require that it does not come. I choose 50 ms, because the stand-in is on the local machine and each refused row pays this wait in full. A longer wait would slow the table for little gain. The comparison of the request count after the branch stays, and for refused rows it now runs after the event loop has had a chance to send something.

The third case is goingAwayMidFetch. The stand-in is told to stall, so it never answers, and the function ends right after loader.reset(). The comment there says that nothing may arrive in a freed loader, but nothing can arrive: there is no answer, and the event loop does not run again in the test. A loader that left a callback behind with a dangling pointer would very likely go unnoticed.

I make the answer late instead of absent: a proper picture after 500 ms. Before the reset I also check that the load is in the loading state and that pendingCount is 1, so that the loader really is destroyed with a fetch open. Afterwards the event loop has to run past the moment when the first answer is due. A fixed sleep would do, but a second loader asking for the same picture is better. Its request goes out later and is answered with the same delay, so when it reports loaded, the first answer's time has passed too. The use after free itself is still for the address sanitizer to report, as the existing comment implies. The new loaded check also shows that abandoning one fetch does not spoil the next one.

The fourth case is the signal. pictureReady carries the reference whose load ended, yet settle only waits until the spy is not empty, and the spy in cachesPerReferenceAndSize is created and then not read. A loader that emitted the wrong reference, for example the resolved path instead of the text that was asked for, would pass. For a reference beginning with FILE:// in capitals, that difference is a real one, since the text and the path are not the same string.

I add a small helper that tells whether any recorded signal names a given reference, and settle waits on that. In the cache test, after pendingCount reaches 0, I wait for a signal naming the web address and then require that each recorded signal names it. I do not fix how many signals there are, because one fetch serves two sizes and the existing comment deliberately leaves the number open.

The last case concerns the files beside the record's folder. The loader refuses a reference whose path does not name a file, just as it refuses one whose real path lies outside the allowed folders. A refusal of secret.png, whether named directly or through a link, therefore proves something about the folder only if the same reference loads once that folder is allowed. A loader given outside as its allowed folder should judge all three references to be files and load them, because the real path decides. The record's own img_1.jpg should then be refused, which shows that the allowed list is what turns the result around.

None of this needs a new include: QSignalSpy, QTest and the stand-in's fields are already available. I leave the other expected outcomes in place. The one expectation that rests on the documented contract alone is the load at exactly kMaxWebBytes. If that row ever fails, the loader and its documentation disagree about the boundary, which is what the row should reveal.

@@ -35,6 +35,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A PNG picture followed by zero bytes, `size` bytes in all. Decoders stop at the end of the
+// picture, so the padding does not keep it from loading; only its size can.
+QByteArray paddedPng(qint64 size) {
+  QByteArray bytes = pngOf(filled({64, 64}, Qt::yellow));
+  bytes.append(size - bytes.size(), '\0');
+  return bytes;
+}
+
+// Whether one of the pictureReady signals in `ready` names `reference`.
+bool announced(const QSignalSpy& ready, const QString& reference) {
+  for (const QList<QVariant>& arguments : ready)
+    if (arguments.at(0).toString() == reference) return true;
+  return false;
 }
 
 // Three upright bands, red, green and blue, side by side.
@@ -74,9 +89,11 @@
       // QTRY macros return from the enclosing function on failure, which cannot compile in a
       // function returning State. Wrapping the wait in a void lambda keeps it legal, and a timeout
       // still fails the test.
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kWaitMs); }();
-      // Asks again once pictureReady has fired, to read the finished state from the loader's
-      // cache.
+      // Only a signal that names this reference ends the wait; any other would say nothing about
+      // this load.
+      [&] { QTRY_VERIFY_WITH_TIMEOUT(announced(ready, reference), kWaitMs); }();
+      // Asks again once pictureReady has named the reference, to read the finished state from the
+      // loader's cache.
       picture = loader.picture(reference, size);
     }
     return picture.state;
@@ -119,13 +136,16 @@
       reply.contentType = "text/html";
       return reply;
     }());
-    web->script("GET", "/huge.png", [] {
+    // The cap is tested at its exact edge, from both sides. Both bodies are pictures that decode,
+    // and they differ by one byte of padding, so only the cap can tell them apart.
+    const auto paddedReply = [](qint64 size) {
       test::ScriptedReply reply;
-      // One byte over kMaxWebBytes, so the cap is tested at its exact edge.
-      reply.generatedBytes = GridImageLoader::kMaxWebBytes + 1;
+      reply.body = paddedPng(size);
       reply.contentType = "image/png";
       return reply;
-    }());
+    };
+    web->script("GET", "/full.png", paddedReply(GridImageLoader::kMaxWebBytes));
+    web->script("GET", "/huge.png", paddedReply(GridImageLoader::kMaxWebBytes + 1));
   }
 
   // What a cell may show: files of the record's folder and web pictures;
@@ -176,6 +196,9 @@
     QTest::newRow("web picture") << web->origin() + "/pic.png" << false << loaded << 1;
     QTest::newRow("web 404") << web->origin() + "/gone.png" << false << failed << 1;
     QTest::newRow("web page") << web->origin() + "/page.png" << false << failed << 1;
+    // The largest body allowed still loads, which also shows that the padding is not what fails
+    // the row after it.
+    QTest::newRow("web at the limit") << web->origin() + "/full.png" << false << loaded << 1;
     QTest::newRow("web too large") << web->origin() + "/huge.png" << false << failed << 1;
   }
   void referenceTable() {
@@ -195,10 +218,34 @@
       QCOMPARE(int(loader.picture(reference, {180, 60}).state), state);
       // No pending load shows the failed state was decided without queuing any read or fetch.
       QCOMPARE(loader.pendingCount(), 0);
+      // A request would leave only once the event loop runs, so it runs for a moment here; without
+      // that, the count below would be 0 even for a request just started.
+      QVERIFY(!web->waitForRequests(1, 50));
     } else {
       QCOMPARE(int(settle(loader, reference, {180, 60})), state);
     }
     QCOMPARE(int(web->requests().size()), requests);
+  }
+
+  // The files beside the record are refused for their folder alone: a loader
+  // that may read that folder shows them, also through the record's links.
+  void otherFolderOnceAllowed() {
+    GridImageLoader loader({outside});
+    const QString images = QStringLiteral("file://") + record + QStringLiteral("/images");
+    // The same three references that the table expects to be refused when only the record's folder
+    // is allowed.
+    const QStringList references = {
+        QStringLiteral("file://") + outside + QStringLiteral("/secret.png"),
+        images + QStringLiteral("/link_out.png"),
+        images + QStringLiteral("/folder_out/secret.png"),
+    };
+    for (const QString& reference : references) {
+      QCOMPARE(loader.sourceOf(reference).kind, GridImageLoader::Source::Kind::file);
+      QCOMPARE(settle(loader, reference, {180, 60}), GridImageLoader::State::loaded);
+    }
+    // The record's own picture is now the one that lies outside.
+    const QString own = images + QStringLiteral("/img_1.jpg");
+    QCOMPARE(loader.sourceOf(own).kind, GridImageLoader::Source::Kind::refused);
   }
 
   // Without an allowed folder no local file is read at all.
@@ -275,6 +322,9 @@
     // Waits for the pending work to drain instead of counting signals, since one fetch may finish
     // both sizes.
     QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, kWaitMs);
+    // However many signals there are, each names the reference as it was asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(announced(ready, url), kWaitMs);
+    for (const QList<QVariant>& arguments : ready) QCOMPARE(arguments.at(0).toString(), url);
     QCOMPARE(loader.picture(url, {180, 60}).image.size(), QSize(180, 60));
     QCOMPARE(loader.picture(url, {90, 30}).image.size(), QSize(90, 30));
     QCOMPARE(int(web->requests().size()), 1);
@@ -282,19 +332,28 @@
 
   // A loader that goes while a web picture is on its way ends the request.
   void goingAwayMidFetch() {
-    // The server takes the request but never answers, so the fetch stays open.
+    // The server answers late, with a good picture, so the fetch is still open when the loader goes
+    // and there is an answer that could reach it afterwards.
     web->script("GET", "/slow.png", [] {
       test::ScriptedReply reply;
-      reply.stall = true;
+      reply.body = pngOf(filled({64, 64}, Qt::yellow));
+      reply.contentType = "image/png";
+      reply.delayMs = 500;
       return reply;
     }());
     web->clearRequests();
+    const QString slow = web->origin() + QStringLiteral("/slow.png");
     // Built on the heap so it can be destroyed at a chosen moment in the middle of the fetch.
     auto loader = std::make_unique<GridImageLoader>(QStringList{record});
-    loader->picture(web->origin() + QStringLiteral("/slow.png"), {180, 60});
+    QCOMPARE(loader->picture(slow, {180, 60}).state, GridImageLoader::State::loading);
     // Waits until the request has reached the server, so the reset below really happens mid-fetch.
     QVERIFY(web->waitForRequests(1, kWaitMs));
+    QCOMPARE(loader->pendingCount(), 1);
     loader.reset();  // nothing may arrive in a freed loader (ASan)
+    // A second loader asks for the same picture. Its request is sent later and answered after the
+    // same delay, so the event loop runs past the time when the first answer was due.
+    GridImageLoader next({record});
+    QCOMPARE(settle(next, slow, {180, 60}), GridImageLoader::State::loaded);
   }
 
   // Stops the scripted server explicitly once all slots have run.
